A modal dialog opened with an owner window appears wherever its template's coordinates put it, which can be far from the middle of the window the user is working in. It should open centred over its owner when that owner is visible and not minimised. Its top-left corner should never be centred past the left or top edge of the screen, so the caption stays reachable. A dialog without an owner, one whose template asks for absolute or centred placement, and one that moves itself while initialising should keep the position they have today.

Today `doModal` hands `owner` to `dialogBoxParam`, and this class does nothing further with it. When `kWmInitDialog` arrives, `handle` calls `onInitDialog` and turns its boolean into 1 or 0. Nothing on that path looks at where the dialog stands relative to its owner, so the position is whatever the window service derived from the template. Every derived dialog that wants to sit over its owner would have to compute the position in its own `onInitDialog`.

The right moment is the initialisation message. The window exists by then, so it has a rectangle, and probably has not been shown yet, so the user should not see it jump. Within that message the placement has to come after `onInitDialog`, because a handler may resize the dialog, for instance to hide an optional section, and centring must use the final size. Doing it in `doModal` is not an option: before `dialogBoxParam` there is no window, and after it the dialog has already ended.

Running after the handler raises the question of a dialog that has positioned itself. I take the window rectangle before `onInitDialog` and compare its left and top with those found afterwards. If either differs, the handler has chosen a place and I leave it alone. A change of size alone does not count as choosing a place, so such a dialog is still centred. If the first measurement fails, there is nothing to compare with, and I skip the placement rather than guess.

The owner can be read back from the dialog with `getWindow` and `kGwOwner`, so the object needs no extra member and the class declaration stays as it is. It is also more faithful than remembering the argument of `doModal`, since the window service may settle on a different owner, such as the top-level window of a child that was passed in. The helpers are free functions in an unnamed namespace that take the `Windows` service and the handles they need, because they use no state of `Dialog`.

Several cases must keep their present position. Without an owner, `getWindow` gives a null handle and the helper returns. That matters because the desktop program calls `doModal` with no argument, so its main dialog is unaffected. A hidden or minimised owner has no useful rectangle to centre on, so it is skipped as well. A template with `kDsAbsAlign` or `kDsCenter` has stated its own placement, and I respect that by testing the window's style. This relies on the dialog style bits being kept in `kGwlStyle`, which is probably so, since those flags share the style word with the window styles.

The arithmetic is the same on both axes, so one helper takes the owner's start, the owner's size and the dialog's size. Take an owner with the rectangle 200, 100 to 1000, 700, which is 800 by 600, and a dialog of 300 by 200 that the service created at 20, 30. Under the present lines the dialog stays at 20, 30. Under the new lines the left becomes 200 plus half of 500, which is 450, and the top becomes 100 plus half of 400, which is 300.

A small owner near the corner shows why a lower limit is needed. With an owner of 200 by 150 at 0, 0 and the same dialog, plain centring gives minus 50 and minus 25, which puts the caption off the screen. Limiting each start to at least 0 yields 0, 0. I do not limit the right and bottom edges: the caption and the start of the dialog matter most for being able to drag it, and a full fit would need the work area as a further input. An owner close to the right or bottom edge can therefore still push part of a larger dialog beyond that edge.

The move itself goes through `setWindowPos` with `kSwpNoSize`, `kSwpNoZOrder` and `kSwpNoActivate`, so it changes only the position. That is important here because the answer to `kWmInitDialog` decides who sets the focus: a handler that set the focus itself and returned false must not have it disturbed. I keep the handler's boolean in a local and return the same 1 or 0 as before. The result of the move is ignored, since a dialog that could not be moved is still usable where it was created.

Two comments need attention. The one in `procedure` explains why `window_` is recorded before `handle` runs, and the measurement now depends on that order too, so it should say so. The opening comment describes the class as passing messages to handlers and nothing else, which would no longer be complete without a sentence on placement.

Tests should pin down the two worked examples, plus a dialog whose `onInitDialog` only resizes it and ends up centred by its new size. They should also check the unchanged positions: no owner, a hidden owner, a minimised owner, each of the two template styles, and a handler that moves the dialog. One more check is worthwhile: a handler that returns false after setting the focus to a control should still find the focus there once the dialog has been centred.

@@ -2,14 +2,60 @@
  * Turns a modal dialog's messages into virtual handler calls. doModal registers procedure with
  * this object as its context; procedure records the window and passes each message to handle,
  * which returns the handler's answer. Zero leaves the message to default processing.
+ *
+ * A dialog with an owner is centred over it once onInitDialog has run, unless its template or
+ * onInitDialog has already chosen its place.
  */
 #include "platform/classlib/dialog.h"
+
+#include <algorithm>
 
 #include "platform/context_procedure.h"
 
 namespace classlib {
 
+namespace {
+
+// Whether the dialog's template asks for a placement of its own.
+bool placedByTemplate(platform::Windows& windows, platform::Hwnd dialog) {
+    const auto style =
+        static_cast<std::uint32_t>(windows.getWindowLong(dialog, platform::kGwlStyle));
+    return (style & (platform::kDsAbsAlign | platform::kDsCenter)) != 0;
+}
+
+// Where, along one axis, a dialog of `size` starts when centred over its owner. Never before the
+// screen's edge, so that the caption stays within reach.
+std::int32_t centredStart(std::int32_t ownerStart, std::int32_t ownerSize, std::int32_t size) {
+    return std::max<std::int32_t>(0, ownerStart + (ownerSize - size) / 2);
+}
+
+// Centres the dialog over its owner. `created` is its rectangle from before onInitDialog.
+void centreOverOwner(platform::Windows& windows, platform::Hwnd dialog,
+                     const platform::Rect& created) {
+    const platform::Hwnd owner = windows.getWindow(dialog, platform::kGwOwner);
+    if (!owner.valid() || !windows.isWindowVisible(owner) || windows.isIconic(owner)) {
+        return;
+    }
+    platform::Rect ownerRect;
+    platform::Rect rect;
+    if (placedByTemplate(windows, dialog) || !windows.getWindowRect(owner, &ownerRect) ||
+        !windows.getWindowRect(dialog, &rect)) {
+        return;
+    }
+    // A handler that moved the dialog has chosen its place; one that only resized it has not.
+    if (rect.left != created.left || rect.top != created.top) {
+        return;
+    }
+    windows.setWindowPos(dialog, platform::kHwndTop,
+                         centredStart(ownerRect.left, ownerRect.width(), rect.width()),
+                         centredStart(ownerRect.top, ownerRect.height(), rect.height()), 0, 0,
+                         platform::kSwpNoSize | platform::kSwpNoZOrder | platform::kSwpNoActivate);
+}
+
+}  // namespace
+
 std::intptr_t Dialog::doModal(platform::Hwnd owner) {
+    // The owner is not kept here: the placement reads it back from the window.
     const std::intptr_t result = windows().dialogBoxParam(
         platform::kOwnModule, templateId_, owner, platform::onContext<&Dialog::procedure>, this, 0);
     // The window is gone by now; with a null handle, later endDialog and control calls do not
@@ -45,7 +91,8 @@
 
 std::intptr_t Dialog::procedure(platform::Hwnd dialog, std::uint32_t message,
                                 platform::WParam wParam, platform::LParam lParam) {
-    // Recorded before handle runs, so that onInitDialog can already reach the dialog's controls.
+    // Recorded before handle runs, so that onInitDialog can already reach the dialog's controls
+    // and handle can measure and place the window.
     if (message == platform::kWmInitDialog) {
         window_ = dialog;
     }
@@ -55,8 +102,16 @@
 std::intptr_t Dialog::handle(std::uint32_t message, platform::WParam wParam,
                              platform::LParam lParam) {
     switch (message) {
-        case platform::kWmInitDialog:
-            return onInitDialog() ? 1 : 0;
+        case platform::kWmInitDialog: {
+            platform::Rect created;
+            const bool measured = windows().getWindowRect(window_, &created);
+            const bool systemSetsFocus = onInitDialog();
+            // Only now, because onInitDialog may have changed the dialog's size.
+            if (measured) {
+                centreOverOwner(windows(), window_, created);
+            }
+            return systemSetsFocus ? 1 : 0;
+        }
         case platform::kWmPaint:
             return onPaint() ? 1 : 0;
         case platform::kWmQueryDragIcon:
